The scanner setup tests check a save, a cancel or a delete mostly by looking at the one form involved and by counting rows. A screen that also overwrote another form, or that picked its row by description instead of by key, could still pass. The tests for saving, cancelling and deleting should fail when any other form in scansetup is added, removed or altered, and should show which one. Forms that share a description, and an insert that is cancelled before a later edit, need cases of their own. The existing checks stay.

The tests read the scansetup table through their own helper, which is sound, but they look at very little of it. ScanForm returns the text of one row chosen by a where clause, and ScanRows returns a count. Both answer questions about the form that the test already has in mind. Neither notices a write to a form that the test did not think of.

The edit test shows this most clearly. After the save it compares the edited row in full and then checks that there are still two rows with the description HUNO. That count is the only statement about the rest of the table. If the update also overwrote the mask of one HUNO form, the count would still be 2 and the test would pass, although its purpose is to show that only the remembered form changes.

The delete test has a related gap. It expects no TSTSKU row afterwards and a total that is lower by exactly one. The fixture creates a single TSTSKU form, so a delete that selects by entitydesc removes the same single row as a delete that selects by entityid. The two behaviours cannot be told apart with this data, and the difference matters because the table allows several forms of one entity under different order numbers.

I therefore want to compare the whole table before and after an action. The expected result is then the complete list of differences, and an empty list means that nothing was written. This turns "no other form" into something that the test actually checks, and a failure prints the affected form instead of two unequal counts.

The reading has to be keyed by entityid. Description and order can both change in an edit, so they cannot match a row with its earlier state. With the key, a row whose text differs is reported as changed, with its old and new text on one line, while a delete followed by an insert appears as one removed and one added form. Comparing unordered sets of row texts would lose that distinction.

testdb::scalar returns only the first column of the first row, and the shared test helpers should stay as they are. I can still fetch everything in one call by letting string_agg join the rows. The separator must not occur in the data. A comma or a "|" is unsafe, because a validation mask is a regular expression and may contain either. I use the control character chr(30) between rows. Within a row I cut only at the first "|", which always follows the numeric key, so a later "|" inside a mask does no harm.

An empty table makes string_agg return NULL, which scalar gives back as an empty string. The parsing loop then reads no row, so the result is an empty map and needs no special case. The column expression of ScanForm moves into a constant that both readers use. The texts in the list of differences are then exactly those that ScanForm returns, and the handling of NULL as "~" cannot drift apart between them.

The natural moment for the first reading is SetUp, right after TSTSKU 1 is inserted and before the screen is built. Each test then starts from a known state without repeating the call, and a write caused by merely opening the screen would show up as well. A test that prepares more rows through SQL has to take the reading again, so the helper that adds those rows does this itself.

For the function ID test one comparison after the loop is enough. It runs over the cases and expects one added form for each case that has a stored value, and nothing for the refused ones. The differences list added forms in key order, and since the database hands out the keys, they probably rise in the order in which the forms are saved. A refused value that left a row under some other description would now be found.

The insert test expects exactly one added form, with the same text that it already compares. In the edit test, TSTSKU 1 goes from function ID 7 and lookup SKUNO[0,9] to "TSTSKU2|5|" with "~" in both of those columns. The present check accepts that row whatever happens elsewhere. The new check expects a single changed form holding the old and the new text, so one overwritten HUNO mask adds a second line and fails. The same list must still hold after the cancelled second edit, because a cancel adds no difference.

To separate selection by key from selection by description, I need several forms with the same description. I add TSTSKU 2 and TSTSKU 3 next to TSTSKU 1 and make form 2 the current one. With three such forms, a delete by description would give three removed forms where the test expects one. Form 2 is also the middle one, so an action that always takes the first or the last form of an entity is caught too. The edit case works on the same three forms and changes only the function ID and the order.

These rows go into a helper that only the two new tests call, not into SetUp. The insert test saves its own TSTSKU with order 2, and the existing tests count TSTSKU rows on the assumption that there is just one. The two extra forms have masks, examples and data masks of matching lengths, 12 and 11 digits, so that they look like forms a user would really keep.

The last case is an insert that is cancelled. After the cancel the table must equal the first reading, the group must be disabled and the grid enabled again. I then edit TSTSKU 1 and save. If the screen still held its insert mode, that save would add a form instead of changing one, and the list of differences tells the two outcomes apart. A count of TSTSKU rows after the cancel alone would not reach this.

I keep every existing assertion. Some now overlap with the table comparison, such as the substr check after the cancel and the total in the delete test, but they are short and still point straight at a simple failure. What the tests should pin down is the full effect of each action: one form added, one changed or one removed, and nothing at all after a No or a cancel. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * reads the table through a separate helper, so the screen's own view is not trusted as proof of a
  * write. Questions and errors go to a scripted message object, which supplies the answers and
  * records what was shown. Rows made here have descriptions starting with TST, which is how they
- * are found and removed.
+ * are found and removed. Saves, cancels and deletes are also compared with a reading of the whole
+ * table taken beforehand, so that a change to any other form is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,70 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every column this system writes, "|"-separated, NULL as "~".
+// concat_ws leaves NULL arguments out altogether, which would shift the later columns to the left.
+// Turning each NULL into "~" first keeps every column at its own place, and tells NULL from an
+// empty string.
+const std::string FormText =
+    "concat_ws('|', coalesce(entitydesc, '~'), coalesce(entityorder::text, '~'), "
+    "coalesce(validationmask, '~'), coalesce(entityexample, '~'), coalesce(functionid::text, '~'), "
+    "coalesce(barcodetypes, '~'), coalesce(patternmask, '~'), coalesce(lookup, '~'), "
+    "coalesce(displayfield, '~'), coalesce(multivalue, '~'))";
+
+// The text of the one form that matches.
 std::string ScanForm(const std::string &where)
 {
-    // concat_ws leaves NULL arguments out altogether, which would shift the later columns to the
-    // left. Turning each NULL into "~" first keeps every column at its own place, and tells NULL
-    // from an empty string.
-    return testdb::scalar("select concat_ws('|', coalesce(entitydesc, '~'), coalesce(entityorder::text, '~'), "
-                          "coalesce(validationmask, '~'), coalesce(entityexample, '~'), coalesce(functionid::text, '~'), "
-                          "coalesce(barcodetypes, '~'), coalesce(patternmask, '~'), coalesce(lookup, '~'), "
-                          "coalesce(displayfield, '~'), coalesce(multivalue, '~')) from scansetup where " + where);
+    return testdb::scalar("select " + FormText + " from scansetup where " + where);
+}
+
+// Form texts by ENTITYID, the only column that an edit never changes.
+using Forms = std::map<int, std::string>;
+
+// The whole table.
+Forms ReadForms()
+{
+    // scalar gives back one value only, so all rows come in one text. They are separated by a
+    // control character, because a mask may hold any printable one.
+    std::istringstream rows(testdb::scalar("select string_agg(entityid::text || '|' || " + FormText +
+                                           ", chr(30) order by entityid) from scansetup"));
+    Forms forms;
+    for (std::string row; std::getline(rows, row, '\x1e');) {
+        // The key is a number, so the first "|" always ends it.
+        const auto cut = row.find('|');
+        forms[std::stoi(row.substr(0, cut))] = row.substr(cut + 1);
+    }
+    return forms;
+}
+
+// One line for each form that differs between two readings of the table.
+using Changes = std::vector<std::string>;
+
+// What happened to the table since the given reading: removed and changed forms in key order, then
+// the added ones in key order. Empty when nothing was written.
+Changes ChangesSince(const Forms &earlier)
+{
+    const Forms now = ReadForms();
+    Changes changes;
+    for (const auto &[id, form] : earlier) {
+        const auto found = now.find(id);
+        if (found == now.end())
+            changes.push_back("removed " + form);
+        else if (found->second != form)
+            changes.push_back("changed " + form + " -> " + found->second);
+    }
+    for (const auto &[id, form] : now) {
+        if (earlier.count(id) == 0)
+            changes.push_back("added " + form);
+    }
+    return changes;
 }
 
 // count(*) gives one row even when nothing matches, so std::stoi has a number to parse.
@@ -64,6 +114,7 @@
         testdb::exec("insert into scansetup (entitydesc, entityorder, validationmask, entityexample, functionid, "
                      "barcodetypes, patternmask, lookup, displayfield, multivalue) values ('TSTSKU', 1, '^\\d{9}$', "
                      "'123456789', 7, 'OBR_CD39;CD3_9', '0;9', 'SKUNO[0,9]', 'SKUNO', 'SKUNO[0,6];SIZECODE[6,3]')");
+        before = ReadForms();
         // Built after the insert, because the tests locate TSTSKU 1 without asking the screen to
         // read the table again.
         screen = std::make_unique<TfrmScannerSetup>();
@@ -95,6 +146,22 @@
         child<QPushButton>(screen.get(), "btnSave")->click();
     }
 
+    // Puts TSTSKU 2 and TSTSKU 3 next to TSTSKU 1, so that the description alone no longer tells
+    // which form is meant. Not part of SetUp, because other tests count on a single TSTSKU.
+    void addSiblings()
+    {
+        testdb::exec("insert into scansetup (entitydesc, entityorder, validationmask, entityexample, functionid, "
+                     "barcodetypes, patternmask, lookup, displayfield, multivalue) values "
+                     "('TSTSKU', 2, '^\\d{12}$', '123456789012', 7, 'OBR_CD39;CD3_9', '0;12', 'SKUNO[0,9]', 'SKUNO', "
+                     "'SKUNO[0,6];SIZECODE[6,3]'), "
+                     "('TSTSKU', 3, '^\\d{11}$', '12345678901', 7, 'OBR_CD39;CD3_9', '0;11', 'SKUNO[0,9]', 'SKUNO', "
+                     "'SKUNO[0,6];SIZECODE[6,3]')");
+        before = ReadForms();
+        screen->ShowEntities();
+    }
+
+    // The table as the test found it, its own prepared forms included.
+    Forms before;
     ScopedScriptedMessages messages;
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TfrmScannerSetup> screen;
@@ -143,6 +210,14 @@
     }
     EXPECT_FALSE(screen->grpEditEntity()->isEnabled());
     EXPECT_TRUE(screen->grdEntities()->isEnabled());
+    // Over all rounds the table gained the accepted forms and nothing else; a refused case left no
+    // row behind under any description.
+    Changes accepted;
+    for (int i = 0; i < n; ++i) {
+        if (cases[i].stored)
+            accepted.push_back("added " + ScanForm("entitydesc = 'TSTF" + std::to_string(i + 1) + "'"));
+    }
+    EXPECT_EQ(ChangesSince(before), accepted);
 }
 
 TEST_F(ScannerSetupScreenTest, InsertStartsAsACopyOfTheCurrentRowAndSavesEveryColumn)
@@ -176,8 +251,11 @@
     // Traced by column: the function ID was left blank and the display field emptied, so both are
     // "~". The barcode types, lookup and multi-value text were never touched and equal those of
     // TSTSKU 1.
-    EXPECT_EQ(ScanForm("entitydesc = 'TSTSKU' and entityorder = 2"),
-              "TSTSKU|2|^\\d{12}$|123456789012|~|OBR_CD39;CD3_9|0;12|SKUNO[0,9]|~|SKUNO[0,6];SIZECODE[6,3]");
+    const std::string saved =
+        "TSTSKU|2|^\\d{12}$|123456789012|~|OBR_CD39;CD3_9|0;12|SKUNO[0,9]|~|SKUNO[0,6];SIZECODE[6,3]";
+    EXPECT_EQ(ScanForm("entitydesc = 'TSTSKU' and entityorder = 2"), saved);
+    // The copied form in particular is still as it was.
+    EXPECT_EQ(ChangesSince(before), Changes{"added " + saved});
     // The key comes from the database, and the new form is the current row.
     EXPECT_EQ(screen->qryEntities()->FieldByName("ENTITYORDER").AsInteger(), 2);
     EXPECT_EQ(screen->qryEntities()->FieldByName("ENTITYID").AsString().toStdString(),
@@ -202,8 +280,11 @@
     screen->seOrder()->setValue(5);
     save();
     EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
-    EXPECT_EQ(ScanForm("entityid = " + id),
-              "TSTSKU2|5|^\\d{9}$|123456789|~|OBR_CD39;CD3_9|0;9|~|SKUNO|SKUNO[0,6];SIZECODE[6,3]");
+    const std::string edited =
+        "TSTSKU2|5|^\\d{9}$|123456789|~|OBR_CD39;CD3_9|0;9|~|SKUNO|SKUNO[0,6];SIZECODE[6,3]";
+    EXPECT_EQ(ScanForm("entityid = " + id), edited);
+    const Changes onlyThisForm{"changed " + before.at(std::stoi(id)) + " -> " + edited};
+    EXPECT_EQ(ChangesSince(before), onlyThisForm);
     EXPECT_EQ(ScanRows("entitydesc = 'HUNO'"), 2);
 
     // Cancel writes nothing and shows the row again.
@@ -213,6 +294,8 @@
     // Eight characters are just enough for "TSTSKU2|"; a written change would give "TSTCHANG"
     // instead.
     EXPECT_EQ(ScanForm("entityid = " + id).substr(0, 8), "TSTSKU2|");
+    // The saved edit is still the only difference in the table.
+    EXPECT_EQ(ChangesSince(before), onlyThisForm);
     EXPECT_EQ(edit("Description")->text(), "TSTSKU2");
     EXPECT_FALSE(screen->grpEditEntity()->isEnabled());
 }
@@ -229,6 +312,9 @@
     EXPECT_EQ(messages->shown()[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(ScanRows("entitydesc = 'TSTSKU'"), 1);
     EXPECT_FALSE(dm->dbMain().InTransaction());
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // Read while the form still exists, to name it after the confirmed delete.
+    const std::string form = ScanForm("entitydesc = 'TSTSKU'");
     // Taken after the refused delete, so it still counts TSTSKU; the confirmed delete must lower
     // it by exactly one and take no other form along.
     const int all = ScanRows("true");
@@ -239,6 +325,63 @@
     EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(ScanRows("entitydesc = 'TSTSKU'"), 0);
     EXPECT_EQ(ScanRows("true"), all - 1);
+    EXPECT_EQ(ChangesSince(before), Changes{"removed " + form});
+}
+
+TEST_F(ScannerSetupScreenTest, AnEditChangesOnlyTheCurrentOneOfSeveralFormsWithTheSameDescription)
+{
+    addSiblings();
+    // The middle one, so that taking the first or the last form of the entity is wrong as well.
+    locate("TSTSKU", 2);
+    const std::string was = ScanForm("entitydesc = 'TSTSKU' and entityorder = 2");
+    screen->PopupItem("miEdit")->trigger();
+    EXPECT_EQ(screen->seOrder()->value(), 2);
+    EXPECT_EQ(edit("Mask")->text(), "^\\d{12}$");
+    edit("FunctionID")->setText("12");
+    screen->seOrder()->setValue(5);
+    save();
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+    EXPECT_FALSE(screen->Editing());
+    // An update by description would report TSTSKU 1 and TSTSKU 3 here too.
+    const std::string is =
+        "TSTSKU|5|^\\d{12}$|123456789012|12|OBR_CD39;CD3_9|0;12|SKUNO[0,9]|SKUNO|SKUNO[0,6];SIZECODE[6,3]";
+    EXPECT_EQ(ChangesSince(before), Changes{"changed " + was + " -> " + is});
+}
+
+TEST_F(ScannerSetupScreenTest, ADeleteRemovesOnlyTheCurrentOneOfSeveralFormsWithTheSameDescription)
+{
+    addSiblings();
+    locate("TSTSKU", 2);
+    const std::string was = ScanForm("entitydesc = 'TSTSKU' and entityorder = 2");
+    messages->answer(mrYes);
+    screen->PopupItem("miDelete")->trigger();
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(ChangesSince(before), Changes{"removed " + was});
+}
+
+TEST_F(ScannerSetupScreenTest, ACancelledInsertAddsNothingAndALaterEditStillChangesItsOwnForm)
+{
+    locate("TSTSKU", 1);
+    screen->PopupItem("miInsert")->trigger();
+    edit("Description")->setText("TSTNEW");
+    screen->seOrder()->setValue(4);
+    screen->CancelClick();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_FALSE(screen->Editing());
+    EXPECT_FALSE(screen->grpEditEntity()->isEnabled());
+    EXPECT_TRUE(screen->grdEntities()->isEnabled());
+
+    // A screen that still took itself to be inserting would add a form with this save.
+    locate("TSTSKU", 1);
+    const std::string was = ScanForm("entitydesc = 'TSTSKU'");
+    screen->PopupItem("miEdit")->trigger();
+    edit("Description")->setText("TSTSKU2");
+    screen->seOrder()->setValue(5);
+    save();
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+    const std::string is =
+        "TSTSKU2|5|^\\d{9}$|123456789|7|OBR_CD39;CD3_9|0;9|SKUNO[0,9]|SKUNO|SKUNO[0,6];SIZECODE[6,3]";
+    EXPECT_EQ(ChangesSince(before), Changes{"changed " + was + " -> " + is});
 }
 
 TEST_F(ScannerSetupScreenTest, TheGridListsTheFormsOfOneEntityTogetherInOrderAndTheFieldsFollowIt)
